The nginx tests see too little of the server. SetUp treats a successful spawn as a started nginx, and goes on even when writing the configuration has failed. An nginx that exits at once therefore leaves the client talking to a socket nobody answers. TearDown ignores how nginx ended. A resumed download also passes if the whole file is fetched again, and no stored upload reaches the full body capacity. Make startup and shutdown failures show up with nginx's own error log. Check the GET, POST, DELETE and resumed download tests against what nginx recorded, and cover a full-size PUT.

The fixture trusts nginx at three moments where it could verify. SetUp calls WriteConfiguration and then Start without looking at the result of either, Start is satisfied when posix_spawn returns 0, and TearDown passes nullptr to waitpid, so the exit status is lost. None of this matters while nginx behaves, but it makes a broken server look like a broken client.

The startup gap is the worst of the three. posix_spawn returning 0 only means that the program was executed. If nginx then rejects its configuration, for instance because it lacks a module that a directive needs, it exits, and Start does not notice. The listening sockets belong to the test process and are merely inherited, so they stay open. A client can still connect, and its connection sits in the listen queue with nobody to answer. The test then fails only when the client gives up, if it has a time limit at all, and the reason stays in error.log.

A related trap is that an ASSERT macro only returns from the function it stands in. When the openssl command fails, WriteConfiguration returns early, but SetUp carries on and starts nginx with whatever configuration is on disk. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops SetUp where the failure happened. googletest still runs TearDown after a failed SetUp, so TearDown has to cope with a process that was never started.

To know that nginx is up, I use its pid file, which the configuration already names. nginx writes it after it has accepted the configuration, so a non-empty pid file is a good sign that the process will serve. I remove any old pid file before the spawn, because a leftover from a killed run would otherwise look like success. While the file is absent or empty, I poll waitpid with WNOHANG, so an early exit is noticed at the next poll, about 10 milliseconds later.

I considered running nginx with its configuration test option first. That would catch a bad configuration synchronously, but it starts a second process for every test and says nothing about the process that really serves. Probing with a connection is no use either, because the connection succeeds through the listen queue whether nginx lives or not. The pid file together with waitpid covers both outcomes of the one process that matters.

The wait needs an upper bound, since nginx could in principle hang before it writes the file. I choose 30 seconds, which is generous for a loaded machine and is only ever spent when something is wrong. In that case nginx is killed with SIGKILL and reaped on the spot, and process_ goes back to 0, so TearDown does not wait for a process that may ignore a gentler signal. The pid also goes into a local variable first, so process_ is set only after a successful spawn.

Take a configuration that nginx refuses. Today posix_spawn yields 0, SetUp returns normally, and the first client call waits on a connection that is never accepted. With the new wait, waitpid returns the child's pid, SetUp fails fatally with the wait status and the content of error.log, and the test body does not run. I also delete the old error log before each start, so the quoted text belongs to this nginx alone.

The second half of the need is that, apart from the stored PUT and its deletion, the tests judge only from the client's side. The resumed download shows it best. The test puts the first 10 bytes in /tmp/part, downloads, and compares the file with kContent. kContent is 31 bytes long. A client that asks for the remaining 21 bytes and a client that discards the part and fetches all 31 both leave the same file, so the check cannot tell them apart, although the comment above it says that only the rest is left to fetch.

nginx can tell them apart, because it knows its own answers. The access log is off today, so I turn it on with a short format: method, path, status and the number of body bytes sent. A proper resume then leaves the line GET /file 206 21, while a full download leaves GET /file 200 31. Requiring the first line makes the test check what its comment claims. I compute the 21 from kContent, so the expectation follows if that text changes.

Reading the log has a timing problem. nginx writes a line when it finishes a request, which can be after the client already has its answer, especially when nginx is still discarding a request body. Reading the log directly after the client call would sometimes miss the line. I therefore stop nginx before reading, and I use SIGQUIT instead of the present SIGTERM, because SIGQUIT lets the worker finish open requests before it exits. Once waitpid returns, the log is complete. The cost is that no request can follow such a check, so these checks come last in their tests.

Stopping now happens either in the middle of a test or in TearDown, so it must be harmless to do twice. Setting process_ to 0 after the reap gives that. The same function checks that nginx exited normally with status 0, so a master process that crashed during a test no longer passes silently.

The log checks should claim no more than the tests establish. I look for a matching line and do not compare the whole log, because the client might legitimately send more than one request per operation. For the missing file I require only the status 404, since the size of nginx's error page may vary by version. For the POST I also leave out the size, because an interim 100 Continue answer could be counted in it. For the two DELETE calls, 204 and 404 show that the second call fails because the file is gone and not because of a transport error. I leave the file upload test as it is: it already reads 200 and 426 through httpCode, and the method it uses is not something I want to assume here.

One more gap concerns body size. TakesAPost sends exactly kBodyCapacity bytes, but to /accepted, which answers without storing anything, and the stored PUT is only 15 bytes long. So no check shows that a body of 20480 bytes arrives whole. The frame documents bodyLength as the number of body bytes that are sent, so a PUT of that size must be stored byte for byte. I fill it with letters that repeat every 23 bytes, so that a lost or repeated block of a usual buffer size would shift the pattern. The case then deletes its file, because StoresAPutAndDeletesIt expects the downfile folder to be empty.

What the tests should pin down is thus the recorded answers for GET, POST, DELETE and the resumed download, plus the full-size PUT, for both twins. The byte counts should hold over TLS as well, because nginx counts the body before encryption. The existing checks all stay, and the leading comment has to describe the new startup and shutdown behaviour. The startup failure path itself gets no test of its own, because provoking it would mean a deliberately failing SetUp.

@@ -2,8 +2,10 @@
  * Runs the client's operations for both twins against a real nginx. nginx is spawned per test with
  * a generated configuration, a fresh self-signed certificate and two inherited listening sockets,
  * one plain and one for TLS. SetUp skips when nginx is missing or the user namespace forbids
- * setting groups; otherwise it writes the served file, certificate and configuration and starts
- * the process. TearDown stops it, and Url picks the socket that matches the twin's protocol.
+ * setting groups; otherwise it writes the served file, certificate and configuration, starts the
+ * process and waits until it is up. Served stops nginx and looks a request up in its access log.
+ * TearDown stops it when that has not happened yet; either way nginx must end cleanly. Url picks
+ * the socket that matches the twin's protocol.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -12,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <thread>
 
 #include "tests/http/twins.h"
 #include "tests/support/files.h"
@@ -25,6 +29,14 @@
 // Every operation against a server that shares no code with ours.
 
 constexpr char kProgram[] = "/usr/sbin/nginx";
+
+// What nginx writes about itself; removed before each start, so that it tells of one run only.
+constexpr char kPidFile[] = "/tmp/nginx/pid";
+constexpr char kErrorLog[] = "/tmp/nginx/error.log";
+constexpr char kAccessLog[] = "/tmp/nginx/access.log";
+
+/// How long nginx may take to start; only spent in full when something is wrong.
+constexpr std::chrono::seconds kStartLimit(30);
 
 /// A listening socket on 127.0.0.1 and a port that the system chooses; handed to nginx as it is, so
 /// that nobody else can take the port and clients may connect at once.
@@ -64,20 +76,30 @@
             GTEST_SKIP() << "nginx sets the groups of its workers; this user namespace forbids it";
         }
         WriteFile("/tmp/nginx/www/file", kContent);
-        WriteConfiguration();
-        Start();
-    }
-    void TearDown() override {
-        if (process_ > 0) {
-            // process_ stays 0 when SetUp skipped before Start, so only a started nginx is
-            // signalled and then reaped.
-            kill(process_, SIGTERM);
-            waitpid(process_, nullptr, 0);
-        }
-    }
+        // A fatal failure only leaves the function it happens in, so SetUp has to ask for it.
+        ASSERT_NO_FATAL_FAILURE(WriteConfiguration());
+        ASSERT_NO_FATAL_FAILURE(Start());
+    }
+    void TearDown() override { Stop(); }
 
     std::string Url(const std::string &path) const {
         return IsHttps() ? "https://" + tls_.Address() + path : "http://" + plain_.Address() + path;
+    }
+
+    /// Whether nginx answered such a request: "METHOD /path STATUS", and the number of body bytes
+    /// that it sent as a fourth word where that matters. Stops nginx first, because only then is
+    /// every line sure to be in the log; so no request can follow.
+    testing::AssertionResult Served(const std::string &request) {
+        Stop();
+        const std::string log = "\n" + ReadFile(kAccessLog);
+        const std::string start = "\n" + request;
+        // The request must end where a word of the line ends.
+        if (log.find(start + " ") != std::string::npos ||
+            log.find(start + "\n") != std::string::npos) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "\"" << request << "\" is not in the access log:" << log;
     }
 
     static constexpr char kContent[] = "content of a file on the server";
@@ -92,12 +114,17 @@
             0);
         // daemon off keeps nginx in the foreground so waitpid can reap it. dav_methods and
         // create_full_put_path let PUT make folders such as downfile under the root and let DELETE
-        // remove files. /accepted always answers 200 and /waiting always 426.
+        // remove files. /accepted always answers 200 and /waiting always 426. The access log has
+        // one line for each request, in the form that Served looks for.
         WriteFile("/tmp/nginx/nginx.conf",
-                  "daemon off;\nuser root;\nworker_processes 1;\npid /tmp/nginx/pid;\n"
-                  "error_log /tmp/nginx/error.log;\nevents {}\nhttp {\n"
-                  "access_log off;\nclient_body_temp_path /tmp/nginx/body;\n"
-                  "server {\nlisten " +
+                  std::string("daemon off;\nuser root;\nworker_processes 1;\npid ") + kPidFile +
+                      ";\nerror_log " + kErrorLog +
+                      ";\nevents {}\nhttp {\n"
+                      "log_format served '$request_method $uri $status $body_bytes_sent';\n"
+                      "access_log " +
+                      kAccessLog +
+                      " served;\nclient_body_temp_path /tmp/nginx/body;\n"
+                      "server {\nlisten " +
                       plain_.Address() + ";\nlisten " + tls_.Address() +
                       " ssl;\nssl_certificate /tmp/nginx/cert.pem;\n"
                       "ssl_certificate_key /tmp/nginx/key.pem;\nroot /tmp/nginx/www;\n"
@@ -111,14 +138,63 @@
         const std::string inherited = "NGINX=" + std::to_string(plain_.Descriptor()) + ";" +
                                       std::to_string(tls_.Descriptor()) + ";";
         const char *arguments[] = {
-            kProgram, "-e", "/tmp/nginx/error.log", "-c", "/tmp/nginx/nginx.conf", nullptr};
+            kProgram, "-e", kErrorLog, "-c", "/tmp/nginx/nginx.conf", nullptr};
         // The child's whole environment is the NGINX variable, which lists each socket nginx takes
         // over, each followed by a semicolon. The sockets are made without close-on-exec, so the
         // child inherits them.
         const char *environment[] = {inherited.c_str(), nullptr};
-        ASSERT_EQ(posix_spawn(&process_, kProgram, nullptr, nullptr, const_cast<char **>(arguments),
+        // Most often there is nothing to remove, which is just as good.
+        unlink(kPidFile);
+        unlink(kErrorLog);
+        unlink(kAccessLog);
+        pid_t child = 0;
+        ASSERT_EQ(posix_spawn(&child, kProgram, nullptr, nullptr, const_cast<char **>(arguments),
                               const_cast<char **>(environment)),
                   0);
+        process_ = child;
+        AwaitStart();
+    }
+
+    /// Waits for the pid file, which nginx writes once it has accepted its configuration. Without
+    /// this a client would wait for an nginx that is gone: the sockets are open here as well, so
+    /// connecting to them succeeds all the same.
+    void AwaitStart() {
+        const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+        while (access(kPidFile, R_OK) != 0 || ReadFile(kPidFile).empty()) {
+            int status = 0;
+            if (waitpid(process_, &status, WNOHANG) == process_) {
+                process_ = 0;
+                FAIL() << "nginx ended while starting, wait status " << status << ":\n"
+                       << ErrorLog();
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                kill(process_, SIGKILL);
+                waitpid(process_, nullptr, 0);
+                process_ = 0;
+                FAIL() << "nginx did not start in time:\n" << ErrorLog();
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+    /// Ends nginx and reaps it; does nothing when none is running.
+    void Stop() {
+        if (process_ == 0) {
+            return;
+        }
+        // SIGQUIT, unlike SIGTERM, lets nginx finish its requests and so log them.
+        kill(process_, SIGQUIT);
+        int status = 0;
+        EXPECT_EQ(waitpid(process_, &status, 0), process_);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "nginx ended with wait status " << status << ":\n"
+            << ErrorLog();
+        process_ = 0;
+    }
+
+    /// The error log for a failure's message; nginx may have ended before it made one.
+    static std::string ErrorLog() {
+        return access(kErrorLog, R_OK) == 0 ? ReadFile(kErrorLog) : "(no error log)";
     }
 
     // Both listeners are built with the fixture, so their ports exist before the configuration
@@ -136,6 +212,8 @@
     auto none = MemoryFrame(Url("/none"), "GET");
     // nginx answers 404 for a missing file, which get reports as -1.
     EXPECT_EQ(client().get(&none), -1);
+    EXPECT_TRUE(Served("GET /file 200 " + std::to_string(std::string(kContent).size())));
+    EXPECT_TRUE(Served("GET /none 404"));
 }
 
 TEST_P(Nginx, TakesAPost) {
@@ -145,6 +223,7 @@
     EXPECT_EQ(client().exchange(&frame, outcome), 0);
     EXPECT_EQ(outcome.status, 200);
     EXPECT_EQ(Received(), "accepted");
+    EXPECT_TRUE(Served("POST /accepted 200"));
 }
 
 TEST_P(Nginx, StoresAPutAndDeletesIt) {
@@ -158,6 +237,23 @@
     EXPECT_TRUE(ListFolder("/tmp/nginx/www/downfile").empty());
     // A second DELETE of the same path finds nothing and fails.
     EXPECT_EQ(client().remove(&again), -1);
+    EXPECT_TRUE(Served("DELETE /downfile/SN1 204"));
+    EXPECT_TRUE(Served("DELETE /downfile/SN1 404"));
+}
+
+TEST_P(Nginx, StoresAPutOfFullSize) {
+    // /accepted does not keep a body, so only a stored one shows that all of it arrived. The
+    // letters repeat every 23 bytes, so a lost or doubled block of a usual size shifts them.
+    std::string body;
+    for (std::size_t i = 0; i < kBodyCapacity; ++i) {
+        body += static_cast<char>('a' + i % 23);
+    }
+    auto frame = MemoryFrame(Url("/downfile/SN2"), "PUT", body);
+    EXPECT_EQ(client().put(&frame), 0);
+    EXPECT_EQ(ReadFile("/tmp/nginx/www/downfile/SN2"), body);
+    // StoresAPutAndDeletesIt expects an empty folder.
+    auto again = MemoryFrame(Url("/downfile/SN2"), "DELETE");
+    EXPECT_EQ(client().remove(&again), 0);
 }
 
 TEST_P(Nginx, TakesFileUploads) {
@@ -189,6 +285,9 @@
     rest.writeCallback = WriteToFile;
     EXPECT_EQ(client().download(&rest), 0);
     EXPECT_EQ(ReadFile("/tmp/part"), kContent);
+    // Fetching everything again would leave the same file; only nginx knows what it sent.
+    const std::size_t missing = std::string(kContent).size() - 10;
+    EXPECT_TRUE(Served("GET /file 206 " + std::to_string(missing)));
 }
 
 }  // namespace
